robust_cov in the extension always returns the robust covariance as a full (p, p) matrix. The matrix is symmetric, so with many variables almost half of the returned values are duplicates, and a caller who needs a packed triangle has to build it afterwards. Let callers pass an optional `storage` code, 0 for full or 1 or 2 for the library's two packed layouts, and return a packed result as a flat array. Any other code should raise ValueError. Calls that pass no code must return what they return today. Arguments may also be given by keyword, as `data`, `rows`, `params` and `storage`.

Today robust_cov registers NRX_SS_MATRIX_FULL for NRX_SS_PARAM_ROBUST_COVARIANCE_STORAGE as a fixed value, allocates t.p() * t.p() values for the covariance and reshapes them to (p, p). The binding takes only the data, the rows flag and the parameter vector, so Python has no way to ask for anything else. The library does have a storage parameter for this result, and stats.h defines two packed codes beside the full one: NRX_SS_MATRIX_PACKED_A is 1 and NRX_SS_MATRIX_PACKED_B is 2. The limit therefore lies in this binding, not in the parameter that it sets.

The duplication grows with p. For p = 1000 the full result holds 1,000,000 values, while one triangle with its diagonal holds 500,500. Converting in Python after the call would still allocate the full matrix first and then a second array. Passing the code through means that only the packed array is allocated for the result. Whether the routine uses a full matrix as internal workspace is a separate matter that I do not rely on.

Three things have to agree: the code registered with the task, the number of values allocated and the shape that is returned. If the code alone became variable, a packed request would still get a p * p array, partly unused and reshaped to something meaningless. I therefore put the count in a small helper, matrix_size, which maps a code and p to a number of values. robust_cov calls it right after the task is built, because p comes from the task. The same storage value then goes to t.integer and decides between the reshape and the flat return.

The helper also has to reject unknown codes. The library tests the codes bit-wise, so by the rules in stats.h a 3 would select PACKED_B and a 4 would select FULL. If I passed such values on, the library could write a layout that the allocation does not match, and the caller would never learn that the code was wrong. Accepting exactly 0, 1 and 2 and raising ValueError for the rest keeps the allocation and the layout in step. The throw happens after OneShot is constructed, so its destructor should release the task, and robust_cov has registered no result array by then.

I considered a boolean packed flag, but there are two packed layouts, so a flag would have to pick one of them silently. Strings would read better, but they would add a second vocabulary for codes that the library already numbers. An integer that defaults to NRX_SS_MATRIX_FULL is the smallest addition. pybind11 wants either no argument annotations or one for every argument, so giving storage a default means naming data, rows and params as well. Positional calls are unaffected by that, and keyword calls become possible as a side effect.

Take p = 3 with covariance entries a(i, j). Under the present lines the call allocates 9 values and returns them shaped (3, 3), and passing a fourth argument raises TypeError. Under the new lines the three-argument call still allocates 9 values and returns (3, 3). With storage 1 the result has shape (6,) in the order a00, a01, a11, a02, a12, a22. With storage 2 it also has shape (6,), but in the order a00, a01, a02, a11, a12, a22. With storage 3 the call raises ValueError before the estimator runs.

The smallest case also works: for p = 1 the packed count is 1, and the result has shape (1,) rather than (1, 1). At the other end, p fits in 32 bits, so p * (p + 1) cannot overflow int64_t before it is halved. The mean keeps its p values whatever the code is.

A test should compare both packed results with the matching entries of the full result, within a tolerance, for float32 and float64. It needs p of at least 3, because for p = 2 both packed layouts give a00, a01, a11 and a mix-up would go unnoticed. It should also pin down that a call without storage returns the same shape as storage 0, and that codes such as 3, 4 and -1 raise ValueError. That comparison also settles the one thing I am inferring, namely that the robust estimator honours both packed codes as stats.h describes them.

@@ -101,6 +101,21 @@
   std::map<int, int32_t> named_;  // nodes keep their addresses, which the task holds
 };
 
+// How many values a symmetric p x p result takes in the given storage code, e.g. 9 in full and 6
+// in packed storage for p = 3. The library tests the codes bit-wise and would read 3 as PACKED_B
+// and 4 as FULL, so anything but the three named codes is refused here.
+int64_t matrix_size(int32_t storage, int64_t p) {
+  switch (storage) {
+    case NRX_SS_MATRIX_FULL:
+      return p * p;
+    case NRX_SS_MATRIX_PACKED_A:
+    case NRX_SS_MATRIX_PACKED_B:
+      return p * (p + 1) / 2;
+    default:
+      throw py::value_error("storage must be 0 (full), 1 (packed by columns) or 2 (packed by rows)");
+  }
+}
+
 // The orders are forced to contiguous T. The task is built before the count is checked, and the
 // destructor drops it if the check throws. Results come back flat as p * m values and are reshaped
 // to (p, m); for example, p = 3 with orders [0.25, 0.5] gives 6 values shaped (3, 2).
@@ -127,16 +142,20 @@
 }
 
 // Parameters arrive as doubles and are narrowed to T in prm, which lives until the run ends. The
-// covariance is requested in full storage, so p * p values reshape to (p, p).
-template <class T> py::tuple robust_cov(py::array data, bool rows, const std::vector<double>& params) {
-  OneShot<T> t(data, rows);
+// covariance is requested in the caller's storage code: full storage gives p * p values reshaped to
+// (p, p), either packed storage gives the p (p + 1) / 2 values of the upper triangle, flat.
+template <class T>
+py::tuple robust_cov(py::array data, bool rows, const std::vector<double>& params, int32_t storage) {
+  OneShot<T> t(data, rows);
+  const int64_t size = matrix_size(storage, t.p());
   std::vector<T> prm(params.begin(), params.end());
-  t.integer(NRX_SS_PARAM_ROBUST_COVARIANCE_STORAGE, NRX_SS_MATRIX_FULL);
+  t.integer(NRX_SS_PARAM_ROBUST_COVARIANCE_STORAGE, storage);
   t.integer(NRX_SS_PARAM_ROBUST_PARAMETER_COUNT, int32_t(prm.size()));
   t.real(NRX_SS_PARAM_ROBUST_PARAMETERS, int64_t(prm.size()), prm.data());
   auto mean = t.real(NRX_SS_PARAM_ROBUST_MEAN, t.p());
-  auto cov = t.real(NRX_SS_PARAM_ROBUST_COVARIANCE, t.p() * t.p());
+  auto cov = t.real(NRX_SS_PARAM_ROBUST_COVARIANCE, size);
   t.run(Calls<T>::robust, 0, NRX_SS_METHOD_ROBUST_COVARIANCE, "robust_cov");
+  if (storage != NRX_SS_MATRIX_FULL) return py::make_tuple(mean, cov);
   return py::make_tuple(mean, cov.reshape({t.p(), t.p()}));
 }
 
@@ -196,9 +215,13 @@
     return single(d) ? quantiles<float>(d, rows, q) : quantiles<double>(d, rows, q);
   });
   m.def("mad", [](py::array d, bool rows) { return single(d) ? mad<float>(d, rows) : mad<double>(d, rows); });
-  m.def("robust_cov", [](py::array d, bool rows, const std::vector<double>& prm) {
-    return single(d) ? robust_cov<float>(d, rows, prm) : robust_cov<double>(d, rows, prm);
-  });
+  // pybind11 needs every argument named once one of them has a default.
+  m.def(
+      "robust_cov",
+      [](py::array d, bool rows, const std::vector<double>& prm, int32_t storage) {
+        return single(d) ? robust_cov<float>(d, rows, prm, storage) : robust_cov<double>(d, rows, prm, storage);
+      },
+      py::arg("data"), py::arg("rows"), py::arg("params"), py::arg("storage") = NRX_SS_MATRIX_FULL);
   m.def("outliers", [](py::array d, bool rows, const std::vector<double>& prm) {
     return single(d) ? outliers<float>(d, rows, prm) : outliers<double>(d, rows, prm);
   });
